When an import refuses rows or cannot start, the reasons tell the user too little to mend the data in one go. If several required columns are unmatched, the fault names just the first, so the next one turns up only after another import. A row with several bad values reports one of them. "12m", "1,5" and "1e999" all just say "is no number", and a row that ends too early doesn't say which columns it fails to reach. The reasons should name all of these columns and say what is wrong with such numbers. Which rows are accepted must not change.

The reasons for refusing a row or an import exist so that somebody can mend a data file or a column matching. Today they stop at the first problem and describe it briefly. That is enough to decide that a row is refused, but not enough to repair it without several rounds of importing.

The constructor shows this most clearly. Its loop throws a `Fault` as soon as it meets a required column without a position, so the text contains a single `table.columns[i].name`. If a table has three required columns and the user matched none of them, the first import complains about one, the second about the next and the third about the last. The loop already visits the columns in order, so it can collect the names and throw once after it has finished.

The same holds inside `check`. The loop condition includes `reason.empty()`, so the first column that refuses ends it. Take a row with "12m" in one numeric column and "abc" in a later one: the present reason mentions "12m" alone, and "abc" surfaces only after the first value is mended. If the loop runs over all matched columns and joins their refusals with "; ", both appear together.

That loop condition also does a second job that must not get lost. `checkLayout` runs before it, and a non-empty reason from there keeps the loop from indexing `row.fields` at positions that a short row doesn't have. Once the condition is gone, `check` has to return right after a layout refusal. I keep `values.resize` ahead of that return, so `values` has one entry per column even for a row of the wrong length, as it has now.

For a number that doesn't parse, the reason is always the column name, the quoted text and "is no number". Take a column named depth. The text "12m" gives `depth "12m" is no number`, which is true but leaves the reader to spot the unit. With "1e999" the text is actually misleading, because it looks like a perfectly good number and the real trouble is its magnitude.

`std::from_chars` already knows the difference, since it reports where it stopped and whether the value was out of range. A helper, `numberHint`, reads the refused text once more and turns that result into a suffix. "12m" becomes `depth "12m" is no number: "m" follows 12`. "1,5" becomes `depth "1,5" is no number: it may have a decimal point, but no comma`. I word the comma hint so that it also fits "1,000", where the comma separates thousands and advice to replace it with a point would change the value.

An out-of-range result needs careful wording, because `from_chars` uses the same error code for 1e999 and for 1e-999. So the hint says that the number is too large or too close to zero, and doesn't claim one of the two. For "abc" no number can be read at the start, and for "inf" and "nan" the plain wording already says enough. In these cases the suffix is empty and the text stays as it is.

I considered making `parseNumber` itself return the cause, but it is declared in the header as returning an optional double, and other code may rely on that. Reading the text a second time costs little, as it happens only for a value that is refused anyway. What must not happen is that the two readings disagree about a leading '+'. I therefore move that rule into `withoutPlus`, and both functions call it. The rule itself stays the same: the sign is dropped when more text follows and the next character isn't '-'.

The hint relies on something being left behind the number. `numberHint` is called only after `parseNumber` has refused the text, so a finite number that was read without failure must have stopped before the end. `check` passes fields through `trimmed`, so the remainder can't consist of blanks and tabs alone, and taking its first character is safe. Trimming the remainder once more makes "12 m" say that "m" follows 12, without a stray blank inside the quotes. The remainder goes through `quoted`, because a unit such as a Latin-1 degree sign may not be valid UTF-8.

`checkLayout` tells how many fields a short row has and how many it needs, but not what is missing. Suppose three columns are matched to positions 0, 4 and 2, so that five fields are needed, and a row has three. The present reason is "too few fields: 3 of 5". Only the second column, at position 4, lies beyond the row, and the new reason appends ", and none for" with that column's name. With two fields the third column is out of reach as well, and both names appear.

That conclusion is wrong when `mustBeWhole` is set. There a field left out shifts the ones behind it, so the last columns lack a field although the gap may be anywhere in the row. Naming the last columns would send the user to the wrong place. In that mode the reason keeps its present wording. In the other mode at least one name is always found, because `m_fieldsNeeded` is then the highest matched position plus one.

Both the fault and the short-row reason need names strung together as in a sentence, so a small helper, `listed`, serves both. For a single unmatched column the fault reads exactly as it does today. With several it changes "it" to "them" and asks the user to drag a column onto each. I put the existing wording first in the row reasons too, so code that looks for the start of a reason or for "is no number" still finds it.

The import keeps the result of `check` as a string and hands in the `values` it wants filled, so it needs no change. It gets longer reasons, sometimes with several parts. One side effect is that columns behind the first refusal now also get their values written, where previously they kept whatever the vector held. That should be harmless, because a refused row is probably not stored, but the code that uses `values` is worth a check on this point.

Tests should pin down the fault for one, two and three unmatched required columns, with the single case compared word for word. For rows, they should cover two bad values in one row, the texts "12m", "12 m", "1,5", "1e999", "1e-999", "abc" and "nan", and a short row both with and without `mustBeWhole`. A further case should show that "+5" is still accepted and "+-5" is still refused, because that rule moves into a shared function.

@@ -29,6 +29,49 @@
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Strings names together as in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// from_chars accepts no leading '+', so one is dropped, but not before a '-'. A lone "+" stays and
+// fails.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Says what is wrong with a trimmed text that parseNumber refuses, to be put behind the reason.
+// There is nothing to add if no number stands at its start, as in "abc", nor for inf and nan.
+// Otherwise something other than blanks follows the number.
+std::string numberHint(std::string_view text) {
+    text = withoutPlus(text);
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc::result_out_of_range) {
+        return ": it is too large or too close to zero";
+    }
+    if (failure != std::errc() || !std::isfinite(number)) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(stop - text.data());
+    const std::string_view rest = trimmed(text.substr(length));
+    if (rest.front() == ',') {
+        return ": it may have a decimal point, but no comma";
+    }
+    return ": " + quoted(rest) + " follows " + std::string(text.substr(0, length));
+}
+
 // An empty text is null and refused only for a required column. Text is kept as UTF-8, but refused
 // if it holds a zero byte. A number that doesn't parse leaves 0 and gives the reason; an empty
 // reason means the value fits.
@@ -44,7 +87,8 @@
     }
     const std::optional<double> number = parseNumber(text);
     value.number = number.value_or(0);
-    return number ? std::string() : column.name + ' ' + quoted(text) + " is no number";
+    return number ? std::string()
+                  : column.name + ' ' + quoted(text) + " is no number" + numberHint(text);
 }
 
 } // namespace
@@ -55,13 +99,19 @@
 RowCheck::RowCheck(const Table &table, RowLayout layout, std::unordered_set<std::string> holes)
     : m_table(table), m_layout(std::move(layout)), m_holes(std::move(holes)) {
     m_layout.positions.resize(table.columns.size());
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const std::optional<std::size_t> &position = m_layout.positions[i];
         if (table.columns[i].isRequired && !position) {
-            throw Fault("No column was matched to " + table.columns[i].name +
-                        ", and no row makes sense without it. Import again and drag one onto it.");
+            missing.push_back(table.columns[i].name);
         }
         m_fieldsNeeded = std::max(m_fieldsNeeded, position ? *position + 1 : 0);
+    }
+    if (!missing.empty()) {
+        throw Fault("No column was matched to " + listed(missing) +
+                    ", and no row makes sense without " +
+                    (missing.size() == 1 ? "it. Import again and drag one onto it."
+                                         : "them. Import again and drag one onto each."));
     }
     // Here a row must have every field, since a field left out shifts the ones behind it.
     if (m_layout.mustBeWhole) {
@@ -69,14 +119,22 @@
     }
 }
 
-// The layout is checked first, and values are taken only until one column refuses.
+// The layout is checked first, since a row that is too short lacks fields to take values from.
+// Then all matched columns are taken, and the reason names each one that refuses.
 std::string RowCheck::check(const Row &row, std::vector<Value> &values) {
+    values.resize(m_table.columns.size());
     std::string reason = checkLayout(row.fields.size());
-    values.resize(m_table.columns.size());
-    for (std::size_t i = 0; i < values.size() && reason.empty(); ++i) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const std::optional<std::size_t> &position = m_layout.positions[i];
         if (position) {
-            reason = takeValue(m_table.columns[i], trimmed(row.fields[*position]), values[i]);
+            const std::string refusal =
+                takeValue(m_table.columns[i], trimmed(row.fields[*position]), values[i]);
+            if (!refusal.empty()) {
+                reason += (reason.empty() ? "" : "; ") + refusal;
+            }
         }
     }
     if (!reason.empty()) {
@@ -100,7 +158,20 @@
 // fieldCount of 7, a row of 8 fields is refused.
 std::string RowCheck::checkLayout(std::size_t count) const {
     if (count < m_fieldsNeeded) {
-        return "too few fields: " + std::to_string(count) + " of " + std::to_string(m_fieldsNeeded);
+        const std::string reason =
+            "too few fields: " + std::to_string(count) + " of " + std::to_string(m_fieldsNeeded);
+        // Where a field left out shifts the ones behind it, nobody can tell which one it was.
+        if (m_layout.mustBeWhole) {
+            return reason;
+        }
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < m_layout.positions.size(); ++i) {
+            const std::optional<std::size_t> &position = m_layout.positions[i];
+            if (position && *position >= count) {
+                missing.push_back(m_table.columns[i].name);
+            }
+        }
+        return reason + ", and none for " + listed(missing);
     }
     if (count > m_layout.fieldCount) {
         return "too many fields: " + std::to_string(count) + " where a row has " +
@@ -119,13 +190,9 @@
     return m_holes.count(hole) > 0 ? std::string() : "no collar is called " + quoted(hole);
 }
 
-// from_chars accepts no leading '+', so one is dropped, but not before a '-'. A lone "+" stays and
-// fails. The whole text must be read, so "12m" and "1,5" fail. inf and nan are refused by
-// isfinite.
+// The whole text must be read, so "12m" and "1,5" fail. inf and nan are refused by isfinite.
 std::optional<double> parseNumber(std::string_view text) {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
+    text = withoutPlus(text);
     double number = 0;
     const char *end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
